pairedPredict sums up the comparison as one median ratio, so a steady small difference between two builds looks the same as noise. After the existing results, also print the range of the middle half of the per-round ratios and how many rounds the second library won.

The program ends with three lines: the median time of each library, and the median of the per-round ratios labelled B / A. That last number is the verdict, yet it says nothing about how well the rounds agree. With CALLS at 50, four rounds with ratios 0.985, 0.988, 0.992 and 0.995 print "B / A: 0.990 (median of 4 rounds of 50 calls each)". Four rounds with ratios 0.90, 0.98, 1.00 and 1.30 print exactly the same line, although only the first set is evidence that B is faster.

I want one more line that separates these two cases. The range of the middle half suits a tool that already reports medians, because a single disturbed round cannot stretch it once there are four or more rounds. The minimum and maximum would show mostly the worst disturbance, and a standard deviation would be pulled by the same outliers. The count of rounds with a ratio below 1 adds the direction: a small gain that appears in nearly every round is more convincing than one that appears in half of them. For the first set the new line reads "spread: 0.988 to 0.992 in the middle half of the rounds, B faster in 4 of 4". For the second it reads 0.980 to 1.000, and 2 of 4.

printSpread needs its input in ascending order. I rely on median sorting the array it is given in place, which has to be checked, and so the call must come after the printf that takes the median of ratios. The cut is rounds / 4 at each end. With fewer than four rounds the cut is 0 and the range covers every ratio; with one round both ends are that ratio. A ratio of exactly 1 does not count as a win for B.

The three existing lines keep their text and order, and the new line starts with its own label, so a script that looks for "B / A:" still finds a single match. The opening comment lists what is printed, so it has to mention the new figures too. A test should pin down the two four-round sets above, a single round, and a ratio equal to 1.

@@ -2,8 +2,9 @@
  * pairedPredict: the time of one predict per image for two builds of the library, side by side
  * in one process. Each library is loaded with dlopen (RTLD_LOCAL: each keeps its own OpenCV),
  * given the same model, and asked for the same image in alternating rounds, the first to run
- * swapped every round. Prints the median time per image of each and the median of the
- * per-round ratios (second / first).
+ * swapped every round. Prints the median time per image of each, the median of the
+ * per-round ratios (second / first), the range of the middle half of those ratios, and
+ * the number of rounds in which the second was faster.
  *
  *   pairedPredict LIBRARY_A LIBRARY_B PROTOTXT CAFFEMODEL IMAGE [ROUNDS [CALLS]]
  *
@@ -70,6 +71,17 @@
     return (secondsNow() - start) / calls;
 }
 
+/* Prints how far the per-round ratios, which must be ascending, lie around their median. */
+static void printSpread(const double* ratios, int rounds)
+{
+    const int cut = rounds / 4; /* rounds left out at each end */
+    int faster = 0;
+    while (faster < rounds && ratios[faster] < 1)
+        ++faster;
+    printf("spread: %.3f to %.3f in the middle half of the rounds, B faster in %d of %d\n",
+           ratios[cut], ratios[rounds - 1 - cut], faster, rounds);
+}
+
 int main(int argc, char** argv)
 {
     static double times[2][MOST_ROUNDS], ratios[MOST_ROUNDS];
@@ -102,5 +114,7 @@
     printf("%s: %.1f us per image (A)\n", argv[1], median(times[0], rounds) * 1e6);
     printf("%s: %.1f us per image (B)\n", argv[2], median(times[1], rounds) * 1e6);
     printf("B / A: %.3f (median of %d rounds of %d calls each)\n", median(ratios, rounds), rounds, calls);
+    /* median has left the ratios ascending */
+    printSpread(ratios, rounds);
     return 0;
 }
